The tests for generator runs that have to fail each repeat the same steps: capture standard error, check the result of 0, release the capture, compare the message. The refusal checks repeat one long call and share a buffer that is not cleared between calls. The second "No ROM selected." check, for a null ROM path, can therefore pass on the text the empty path left behind. State these steps once, so that each test shows just its input and expected message, and give each refusal its own message check. Existing expectations must stay.

Five tests describe a run of the generator that ends badly: the wrong dump, the seven errors, the future dates, the kill by signal and the missing build folder. Each one starts a standard error capture, expects `generate` to return 0, ends the capture and then compares `err_` with a full message. The input, the exit status and the expected text are what differ. The rest is ceremony, and a reader has to get through it before seeing what the test is about.

The ceremony also carries an ordering rule that is easy to break. Every `CaptureStderr` needs its `GetCapturedStderr` before the next capture starts, because googletest allows one standard error capture at a time. Three of the five tests discard the captured text, so there the closing call looks like a leftover, although it is required. A rule of that kind belongs in one place where nobody has to copy it correctly.

The refusal test has a different repetition with a more interesting consequence. It calls `codegen_generate` four times with the same seven-argument list, where only the ROM path varies, and every call writes into one local `err` of 256 bytes. Nothing clears `err` between the calls. Two neighbouring calls, one with an empty path and one with a null path, expect the identical text "No ROM selected.".

That makes the second comparison weaker than it looks. Suppose the call with a null path returned 0 but wrote no message. Under the present lines `err` would still hold "No ROM selected." from the call with the empty path, and `EXPECT_STREQ` would pass. With a buffer that starts as an empty string for each call, the same fault leaves "" in it, and the comparison with "No ROM selected." fails as it should. The later two refusals expect texts that differ from their predecessors, so they do not have this problem.

I therefore want two small members in the fixture. `failed_run` takes the printed lines, the exit status and the expected message, performs the run under capture, checks the result and the message, and returns what was printed. `expect_refusal` takes the ROM path and the expected message, and owns its buffer. They stay separate because the situations differ: a failed run goes through `generate`, with its input files and the `Calls` callback, while a refusal calls the hook directly with a null callback and may pass a null path. `generate` cannot express that last case, since it replaces a null `rom` with the default ROM name.

I considered putting the capture into `generate` itself. That would hide standard error for successful runs too, where the printed text is useful when something goes wrong, and it would collide with any caller that already holds a capture. A scoped capture object would solve the pairing, but each test would still repeat the two comparisons. A table of failing cases would not fit well either, because the tests need different preparation, such as setting `FAKEGEN_SIGNAL` or emptying `build_dir`, and some of them examine more than the message.

Inside `failed_run` I store the result in a variable, end the capture and only then make the checks. The capture is then closed whatever the outcome, and the captured text can be attached to the failed check of the result. This matters for diagnosis: if a run that should fail returns 1, the report includes what the driver printed. Returning the text serves the wrong-dump test and the seven-error test, which search it further; the other three can ignore the return value.

The seven-error test shows the effect on a concrete input. Its lines are "error 1" to "error 7" and "just a note", with exit status 1. Today `generate` is expected to return 0, and `err_` is compared with the headline for exit 1, then "error 7", "error 6" and the log path. With `failed_run`, the same values go in and the same text is expected. The one difference is order: the message is compared before `ASSERT_EQ` on `error_count`. A wrong count still stops the test before the loop reads six entries, but it no longer hides whether the message was right.

The comment about the newest error coming first moves with that expectation, and it still reads correctly because the searches in standard error follow it. The signal test keeps its explanation of 128 + 9 = 137 directly above the call that expects exit 137. The future-dates text spans several string literals, and I pass it on with the same content, including the position of the hint between the headline and the error line.

After the refusals, the same test calls `codegen_spawn_generator` directly with the shared `err`. Once that local is gone, this call needs another buffer, and the fixture's `err_` suits it. `expect_refusal` never writes to `err_`, so nothing from the four refusals can reach the comparison with "Failed to spawn morvek generate.". The buffer is 1024 bytes instead of 256, which makes no difference to a message of that length. I do not route this call through the refusal member, because it exercises a different function.

Moving checks into a member has a cost: googletest reports the line inside the member, not the line in the test. For `failed_run` this is tolerable, since each of the five tests makes exactly one such call and the report names the test. The refusal test makes four calls, so I attach the ROM path to both checks and write "null" for the null pointer. That separates the two calls that expect the same message, and the other two are told apart by their expected texts.

No new test case is needed, because the value lies in the existing expectations being stated once and, for the null path, actually being tested. The one comparison that becomes stricter is that one. The driver probably handles null and empty paths with the same condition, as the present check already claims, so I expect it to hold; running the suite has to confirm it. All other inputs, statuses and texts stay as they are, and the environment changes around `CMAKE` and `project_available` keep their order, because the last refusal depends on `CMAKE` still being unset.

@@ -72,6 +72,24 @@
     // The default ROM is only a name: nothing creates the file, and runs with it still succeed.
     const std::string rom_path = rom ? rom : dir_ + "/game.sfc";
     return codegen_generate(rom_path.c_str(), out_, sizeof out_, err_, sizeof err_, Calls::fn, &calls_);
+  }
+  // A run that has to fail: the hook returns 0 and leaves message in err_. Gives back what was
+  // printed to standard error. The capture ends before the checks, so it never outlives the run.
+  std::string failed_run(const std::string &lines, int status, const std::string &message) {
+    testing::internal::CaptureStderr();
+    const int result = generate(lines, status);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0) << printed;
+    EXPECT_EQ(std::string(err_), message);
+    return printed;
+  }
+  // A call that is refused before any run. The buffer is new for each call, so a text left by an
+  // earlier refusal cannot pass for this one's.
+  void expect_refusal(const char *rom, const char *message) {
+    char err[256] = "";
+    const std::string name = rom ? rom : "null";
+    EXPECT_EQ(codegen_generate(rom, out_, sizeof out_, err, sizeof err, nullptr, nullptr), 0) << "ROM: " << name;
+    EXPECT_STREQ(err, message) << "ROM: " << name;
   }
   // The items end with a zero byte, since arguments may hold any other character: "a", 0, "bc", 0
   // gives {"a", "bc"}. Bytes after the last zero are dropped. The first item is the generator's
@@ -243,12 +261,9 @@
 }
 
 TEST_F(GenerateTest, WrongDumpGivesItsOwnMessageOnly) {
-  testing::internal::CaptureStderr();
   // Status 3 stands for a wrong dump: its fixed text replaces the usual headline, and neither the
   // printed error line nor the log's path is added.
-  EXPECT_EQ(generate("error: checksum mismatch\n", 3), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_STREQ(err_, "ROM verification failed (wrong dump).");
+  const std::string err = failed_run("error: checksum mismatch\n", 3, "ROM verification failed (wrong dump).");
   EXPECT_EQ(err.find("failed (exit"), std::string::npos);
 }
 
@@ -258,15 +273,13 @@
   // that follows is not taken for an error and pushes nothing out.
   for (int i = 1; i <= 7; i++) lines += "error " + std::to_string(i) + "\n";
   lines += "just a note\n";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(generate(lines, 1), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  // The message for the user lists the newest error first and only two of them, while standard
+  // error below gets all six in the order they came.
+  const std::string err =
+      failed_run(lines, 1, "morvek generate failed (exit 1).\nerror 7\nerror 6\nLog: " + log_path());
   // Stops here on a wrong count, since the loop below reads six entries.
   ASSERT_EQ(g_codegen.error_count, 6);
   for (int i = 0; i < 6; i++) EXPECT_EQ(std::string(g_codegen.error_lines[i]), "error " + std::to_string(i + 2));
-  // The message for the user lists the newest error first and only two of them, while standard
-  // error below gets all six in the order they came.
-  EXPECT_EQ(std::string(err_), "morvek generate failed (exit 1).\nerror 7\nerror 6\nLog: " + log_path());
   EXPECT_NE(err.find("morvek-codegen: morvek generate failed (exit 1)\n"
                      "morvek-codegen:   error 2\nmorvek-codegen:   error 3\n"),
             std::string::npos)
@@ -279,15 +292,12 @@
 }
 
 TEST_F(GenerateTest, FutureDatesGiveTheHint) {
-  testing::internal::CaptureStderr();
   // The hint goes between the headline and the error line, which is still shown.
-  EXPECT_EQ(generate("ninja: error: manifest 'build.ninja' still dirty after 100 tries\n", 2), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::string(err_),
-            "morvek generate failed (exit 2).\nFiles in this folder are dated in the future (zip from another time "
-            "zone). In this folder run: find . -exec touch {} +\nninja: error: manifest 'build.ninja' still dirty "
-            "after 100 tries\nLog: " +
-                log_path());
+  failed_run("ninja: error: manifest 'build.ninja' still dirty after 100 tries\n", 2,
+             "morvek generate failed (exit 2).\nFiles in this folder are dated in the future (zip from another time "
+             "zone). In this folder run: find . -exec touch {} +\nninja: error: manifest 'build.ninja' still dirty "
+             "after 100 tries\nLog: " +
+                 log_path());
 }
 
 TEST_F(GenerateTest, FailureTextIsCutToItsBuffer) {
@@ -320,37 +330,29 @@
 
 TEST_F(GenerateTest, AGeneratorKilledByASignalFails) {
   setenv("FAKEGEN_SIGNAL", "9", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(generate("", 0), 0);
-  testing::internal::GetCapturedStderr();
   // A death by signal is reported as 128 plus its number, as shells do: 128 + 9 = 137. With no
   // error lines, the log's path follows the headline directly.
-  EXPECT_EQ(std::string(err_), "morvek generate failed (exit 137).\nLog: " + log_path());
+  failed_run("", 0, "morvek generate failed (exit 137).\nLog: " + log_path());
 }
 
 TEST_F(GenerateTest, RefusalsBeforeTheRun) {
-  char err[256];
-  EXPECT_EQ(codegen_generate("", out_, sizeof out_, err, sizeof err, nullptr, nullptr), 0);
-  EXPECT_STREQ(err, "No ROM selected.");
-  EXPECT_EQ(codegen_generate(nullptr, out_, sizeof out_, err, sizeof err, nullptr, nullptr), 0);
-  EXPECT_STREQ(err, "No ROM selected.");
+  expect_refusal("", "No ROM selected.");
+  expect_refusal(nullptr, "No ROM selected.");
   // The PATH holds no cmake either, so neither source can supply one.
   unsetenv("CMAKE");
-  EXPECT_EQ(codegen_generate("rom.sfc", out_, sizeof out_, err, sizeof err, nullptr, nullptr), 0);
-  EXPECT_STREQ(err, "cmake was not found (no toolchain pack, none on PATH).");
+  expect_refusal("rom.sfc", "cmake was not found (no toolchain pack, none on PATH).");
   // CMAKE is still unset here, so this message also shows that the project is checked before
   // cmake.
   g_codegen.project_available = 0;
-  EXPECT_EQ(codegen_generate("rom.sfc", out_, sizeof out_, err, sizeof err, nullptr, nullptr), 0);
-  EXPECT_STREQ(err, "Local codegen tools are not available.");
+  expect_refusal("rom.sfc", "Local codegen tools are not available.");
   // An interpreter that does not exist cannot be started.
   g_codegen.project_available = 1;
   setenv("CMAKE", (dir_ + "/tools/cmake").c_str(), 1);
   // Spawning is called directly here, with the interpreter field naming a path that was never
   // created.
   snprintf(g_codegen.interpreter, sizeof g_codegen.interpreter, "%s/none/python3", dir_.c_str());
-  EXPECT_EQ(codegen_spawn_generator("rom.sfc", nullptr, nullptr, err, sizeof err), 0);
-  EXPECT_STREQ(err, "Failed to spawn morvek generate.");
+  EXPECT_EQ(codegen_spawn_generator("rom.sfc", nullptr, nullptr, err_, sizeof err_), 0);
+  EXPECT_STREQ(err_, "Failed to spawn morvek generate.");
   EXPECT_FALSE(exists(dir_ + "/record"));
 }
 
@@ -384,10 +386,7 @@
   // An empty build folder turns the log off: the message ends after the error line with no path,
   // and no folder is created for it.
   g_codegen.build_dir[0] = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(generate("error: one\n", 4), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_STREQ(err_, "morvek generate failed (exit 4).\nerror: one");
+  failed_run("error: one\n", 4, "morvek generate failed (exit 4).\nerror: one");
   EXPECT_FALSE(exists(root_ + "/build"));
 }
 
